The gallery is meant to show the app's controls in their various states, but several states have no example, so a picture of it proves nothing about them. Missing are the destructive button style, a full-width button, a field frame whose value is refused, a text field whose frame follows the keyboard focus, a switch that is both off and disabled, and sliders resting at their two bounds. Please add them, and let tests find the new controls, along with the two existing labelled field frames, by object name. Existing controls keep their names, labels and relative order.

The gallery exists so that a test can picture and operate the controls, and its value depends on how many of their looks it contains. Comparing the control headers with what the constructor builds shows the gaps. `ButtonStyle` has four values and the button loop visits three. `PushButton` has `set_full_width` and nothing here calls it. `FieldFrame` has `set_invalid`, and neither labelled frame uses it. A regression in any of these looks would leave the gallery's picture unchanged.

The button loop has a trap. It derives `name` from `style` by a conditional chain that tests for `Default` and `Accent` and calls everything else "Subtle". If I only put `Destructive` into the list of styles, the fourth row gets a button in the danger colour that is labelled "Subtle" and has the id "button-Subtle", the same id as the button in the third row. A lookup by object name would then be ambiguous.

I therefore pair each style with its title in the list itself and drop the chain. `Accent` still gives the name "Accent" and the id "button-Accent", as it does now. `Destructive` gives "button-Destructive", and the compact and disabled buttons should get distinct ids in the same way, since the style's name is part of them. A fifth style could not be added without also writing its title. Extending the chain by one more condition would work too, but it keeps a silent fallback that mislabels whatever comes next.

The full-width button needs a container that is clearly wider than its label, or the picture cannot tell it from an ordinary button. One grid cell is a weak demonstration, because its width comes from the other controls in that column. I give the button a row of its own, spanning the three columns, directly after the styles and before the check boxes. It advances `row` like the other groups.

For the field frames, the present code builds `focused` and `dimmed` by hand with the same three steps: make the frame, fix its width at 160, and put a label in it. Three more frames written that way would mean nine more lines of the same kind. A loop over tuples of id, label and three flags says the same with less repetition, and the switches and sliders are already built from tuples. The editable `field` stays outside the loop because it holds a line edit and not a label.

The refused state gets three frames: on its own, together with focus, and together with disabled. The header of the frames says that a refused value shows the danger colour over the focused look, so the frame with both flags is the one that shows which colour wins. It may well look the same as the plain refused frame, and that is exactly what a picture should record. The disabled one shows whether the danger colour is dimmed like the rest.

The placement has to be computed, since `field` takes column 0 and five frames follow it. I count from 1 and place each frame at `row + place / 3`, `place % 3`. Place 1 is column 1 of the current row, where "Focused" sits today, and place 2 is column 2, where "Focused, disabled" sits. Place 3 gives column 0 of the next row, and place 5 gives column 2 there. The group fills exactly two rows, so `row` advances by 2 instead of 1. If it advanced by only 1, the popup frame would land on top of the first refused frame.

All of these frames hold the look they are given. None of them shows that a frame reacts when its line edit gains the focus, although `text_field` exists for that purpose. The row with the popup and the stock line edit uses columns 0 and 1, so column 2 is free for a live one. I do not set up a clear palette for its line edit, because `text_field` takes the edit over, turns off its frame and clears its surface itself.

Of the four combinations of on and disabled, the switches cover three: on, off, and disabled while on. A disabled switch that is off has a different track and knob position, so it deserves a place. I append it after "switch-disabled" as "switch-disabled-off", which leaves the three earlier switches where they are in their row.

The sliders start at 0.5, 0.2, 0.7 and 0.3 on a range from 0 to 1, so the filled part of the track is always somewhere between empty and full. The bounds are where drawing is most likely to go wrong: at 0 the fill has no length and the thumb is at the left end, and at 1 the fill covers the track and the thumb is at the right end. I add "slider-min" at 0 and "slider-max" at 1 after the existing four. Both are enabled and marked as handled, so operating them probably reports to the log in the same way as "slider-a" does.

The visible cost is height. The extra button row, the full-width button, the second row of frames and the two sliders make the gallery taller and move the controls below them down. The order of Tab focus also gains new stops. Two test files and one script target build the gallery through `make_gallery`. They probably look controls up by object name, which this does not disturb, but it still has to be checked that none of them relies on fixed coordinates or on a counted number of Tab presses.

A test should find "button-Destructive" and check its label and style, and check that "button-Subtle" occurs only once. It should find "field-refused" and see `invalid()` true, while "field-focused" reports it false. Giving the focus to "live-edit" should turn `focused()` of "field-live" true, and moving the focus away should turn it false again. The width of "button-wide" should exceed that of "button-Default" once the gallery is laid out. Finally, "slider-min" and "slider-max" should start with the values 0 and 1.

@@ -141,10 +141,11 @@
     // Shared by everything added to this grid below, so a new group has to advance it or the next
     // one lands in the same cells.
     int row = 0;
-    for (auto style : {controls::ButtonStyle::Default, controls::ButtonStyle::Accent, controls::ButtonStyle::Subtle}) {
-        const QString name = style == controls::ButtonStyle::Default  ? "Default"
-                             : style == controls::ButtonStyle::Accent ? "Accent"
-                                                                      : "Subtle";
+    for (const auto& [style, title] :
+         {std::pair{controls::ButtonStyle::Default, "Default"}, std::pair{controls::ButtonStyle::Accent, "Accent"},
+          std::pair{controls::ButtonStyle::Subtle, "Subtle"},
+          std::pair{controls::ButtonStyle::Destructive, "Destructive"}}) {
+        const QString name = title;
         // The style's name goes into the ids, which keeps them distinct across the loop:
         // "button-Accent", "compact-Accent" and "disabled-Accent" for the second row.
         auto* normal = new controls::PushButton("button-" + name, name);
@@ -158,6 +159,11 @@
         buttons->addWidget(disabled, row, 2);
         ++row;
     }
+    // Spans the three columns, which gives the button a container clearly wider than its label.
+    auto* wide = new controls::PushButton("button-wide", "Full width");
+    wide->set_full_width(true);
+    buttons->addWidget(wide, row, 0, 1, 3);
+    ++row;
     auto* on = new controls::CheckBox("check-on", "Clip content", true);
     auto* off = new controls::CheckBox("check-off", "Show in exports", false);
     buttons->addWidget(on, row, 0);
@@ -177,16 +183,27 @@
     edit->setPalette(clear);
     field->row()->addWidget(edit);
     field->setFixedWidth(160);
-    auto* focused = controls::field_frame(true, false);
-    focused->setFixedWidth(160);
-    focused->row()->addWidget(new QLabel("Focused"));
-    auto* dimmed = controls::field_frame(true, true);
-    dimmed->setFixedWidth(160);
-    dimmed->row()->addWidget(new QLabel("Focused, disabled"));
     buttons->addWidget(field, row, 0);
-    buttons->addWidget(focused, row, 1);
-    buttons->addWidget(dimmed, row, 2);
-    ++row;
+    // The other looks of the frame, each holding a label that names its state. "Refused" is a frame
+    // whose value is invalid; next to focus it shows which of the two colours wins.
+    // The count starts at 1 because the editable field above has taken column 0. Three frames go to
+    // a row, so the five here fill this row and the next one.
+    int place = 1;
+    for (const auto& [id, text, focused, disabled, invalid] :
+         {std::tuple{"field-focused", "Focused", true, false, false},
+          std::tuple{"field-focused-disabled", "Focused, disabled", true, true, false},
+          std::tuple{"field-refused", "Refused", false, false, true},
+          std::tuple{"field-refused-focused", "Refused, focused", true, false, true},
+          std::tuple{"field-refused-disabled", "Refused, disabled", false, true, true}}) {
+        auto* frame = controls::field_frame(focused, disabled);
+        frame->set_invalid(invalid);
+        frame->setObjectName(id);
+        frame->setFixedWidth(160);
+        frame->row()->addWidget(new QLabel(text));
+        buttons->addWidget(frame, row + place / 3, place % 3);
+        ++place;
+    }
+    row += 2;
     auto* popup = controls::popup_frame();
     popup->setFixedWidth(160);
     // The stretch gives the label the spare width and so pushes the chevrons to the right edge.
@@ -198,12 +215,21 @@
     auto* stock = new QLineEdit("A stock line edit");
     stock->setObjectName("stock-edit");
     buttons->addWidget(stock, row, 1);
+    // Unlike the frames above, which hold the look they were given, this one follows the keyboard
+    // focus of the line edit inside it.
+    auto* live = new QLineEdit("A live field");
+    live->setObjectName("live-edit");
+    auto* live_field = controls::text_field(live);
+    live_field->setObjectName("field-live");
+    live_field->setFixedWidth(160);
+    buttons->addWidget(live_field, row, 2);
     ++row;
     // Switches and sliders with a caller that stores what their handlers ask for.
     auto* toggles = new QHBoxLayout;
     toggles->setSpacing(16);
     for (const auto& [id, on, disabled] : {std::tuple{"switch-on", true, false}, std::tuple{"switch-off", false, false},
-                                            std::tuple{"switch-disabled", true, true}}) {
+                                            std::tuple{"switch-disabled", true, true},
+                                            std::tuple{"switch-disabled-off", false, true}}) {
         auto* toggle = new controls::Switch(id, on);
         toggle->set_disabled(disabled);
         // The log line holds the id and the state asked for, so turning the first switch off logs
@@ -220,7 +246,9 @@
     ++row;
     for (const auto& [id, value, disabled, handled] :
          {std::tuple{"slider-a", 0.5f, false, true}, std::tuple{"slider-b", 0.2f, false, true},
-          std::tuple{"slider-disabled", 0.7f, true, true}, std::tuple{"slider-idle", 0.3f, false, false}}) {
+          std::tuple{"slider-disabled", 0.7f, true, true}, std::tuple{"slider-idle", 0.3f, false, false},
+          // At the bounds the track is empty or full and the thumb sits at its very end.
+          std::tuple{"slider-min", 0.0f, false, true}, std::tuple{"slider-max", 1.0f, false, true}}) {
         auto* slider = new controls::Slider(id, value, 0, 1, 0.1f);
         slider->setFixedWidth(200);
         slider->set_disabled(disabled);
